A report's chart can leave the program only on paper. A clerk who wants it in a letter, a message or a presentation has to take a screenshot, which depends on the window's size and colours. Right-clicking the chart should offer to copy it as a picture or save it as a PNG file, in the same fixed size used for printing. The suggested file name should carry the window's title and, for a report over a date range, the dates the chart was computed for. Both choices should be unavailable while the chart is empty or the export button is disabled. Printing stays as it is.

At present the chart's picture has a single consumer. `PrintRecord` calls `chart->picture(QSize(960, 560))` when the chart is switched on and has bars, and the resulting image goes to printing. On screen, the code that creates the chart connects the check box so that it shows or hides the chart, and nothing there gives the clerk a way to take the picture elsewhere. The hard part, drawing the chart independently of the window, already exists. What is missing is a way to reach it.

The natural place for this is a context menu on the chart itself. A toolbar button would belong to every report page, including those without a chart, and the toolbar is set up by the base class. The menu can be created right after the check box is connected, in the branch that only runs when a report has a chart, so reports without one gain nothing they cannot use. Two actions are enough: one copies to the clipboard and one saves to a file.

Both actions should give the same picture as the printer gets, so the size must not be written three times. I move 960 by 560 into a constant, `kChartPictureSize`, and let `PrintRecord` use it. The value is unchanged, so the printed chart is unchanged too. `BarChart::picture` draws on white at a default ratio of 3, so a saved file should be 2880 by 1680 pixels, sharp enough for a document. Grabbing the widget instead would bring back the dependence on window size and colours that makes a screenshot unsatisfying.

The actions must be unavailable when they make no sense. An empty chart would give a blank picture, so both require `chart->bars()` to be non-empty. They also follow `btnExcel->isEnabled()`, because a picture of the figures is a form of export, and it would be odd for the chart to offer what the export button refuses. The operator's rights are probably what disables that button.

I decide this in the menu's `aboutToShow` handler and not when the chart is built or filled. The base page computes the report once and only then applies captions and rights, so a state taken while the bars are first set could be out of date a moment later. Asking at every opening needs no bookkeeping when the bars or the button change.

Saving goes through `CurrentPrompter().saveFileName`, the program's replaceable prompter, and not through a file dialog of my own, so that a scripted prompter can answer it in a test. An empty answer means the user cancelled, and nothing is written. The suggested name goes into the parameter called `dir`. A save dialog usually accepts a file name there, but it still has to be checked that the installed prompter passes it on in that way.

The dialog may stay open for a while, and the page follows changes from other workstations in the meantime. For that reason the image is drawn before the dialog opens and is handed to `SaveChartPicture` as a finished `QImage`. The file then holds the chart the clerk was looking at when choosing to save, and the helper does not touch the chart after the dialog returns. The image is written explicitly as PNG, so the content is right even if the typed name has another ending or none. If writing fails, an error box names the file.

The suggested name must describe the bars and not the panel, whose dates may have been changed since the last computation. I therefore take the range from `m_shown`, the input the rows were computed for, and the title from `windowTitle()`. Take a window titled 每月商品出库统计 computed for 2024-05-01 to 2024-05-31, with the panel since moved to June. Today a right click on its chart offers no way to save it. With the change the dialog suggests "每月商品出库统计 2024-05-01_2024-05-31.png", still with the May dates.

Two cases shorten that name. When both dates are equal, as in a daily report for 2024-05-07, repeating the date adds nothing, so the name ends in "2024-05-07.png". When the definition has no date range, the page's dates mean nothing to the reader, so the name is just the title with ".png". `ChartFileName` receives a null pointer for this case and leaves the dates out.

A test can find the two actions by object name and trigger them directly, with a scripted prompter that returns a temporary path. It should check that the file loads as a PNG, that the suggested name keeps the computed range after the panel's dates change, and that cancelling writes nothing. It should also emit `aboutToShow` with no bars, and again with `btnExcel` disabled, and expect both actions to be disabled each time. Since the print path only swaps a literal for a constant of equal value, existing checks on printing should hold as they are.

@@ -4,7 +4,8 @@
  * input, runs the report into m_rows, keeps the input in m_shown and then brings footer, column
  * widths and chart up to date. The live follower repeats the run with the kept input. With several
  * variants, chooseVariant points m_def at another definition and computes anew. The definitions
- * are held by pointer and must outlive the page.
+ * are held by pointer and must outlive the page. The chart's context menu copies its picture or
+ * saves it as a file.
  */
 #include "ui/reports/ReportPage.h"
 #include "ui/widgets/GridLayout.h"
@@ -20,13 +21,18 @@
 #include "ui/widgets/Named.h"
 #include "ui/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,32 @@
         ShowWarning(text, title);
     else
         ShowInfo(text, title);
+}
+
+// The size of the chart's picture, the same on paper, on the clipboard and in a file.
+constexpr QSize kChartPictureSize(960, 560);
+
+// The name offered for a saved chart: the caption and the range computed, a single day named
+// once. shown is null for a report without a date range.
+QString ChartFileName(const QString &caption, const Reports::Input *shown)
+{
+    if (!shown)
+        return caption + u".png"_s;
+    const QString from = shown->from.toString(Qt::ISODate);
+    if (shown->from == shown->to)
+        return u"%1 %2.png"_s.arg(caption, from);
+    return u"%1 %2_%3.png"_s.arg(caption, from, shown->to.toString(Qt::ISODate));
+}
+
+// Takes the finished picture and not the chart, whose bars may change while the dialog is open.
+void SaveChartPicture(const QImage &picture, const QString &name)
+{
+    const QString file = CurrentPrompter().saveFileName(u"保存图表"_s, name, u"PNG 图片 (*.png)"_s);
+    if (file.isEmpty())
+        return;
+    // The format is given, so the file is a PNG whatever ending was typed.
+    if (!picture.save(file, "PNG"))
+        ShowError(u"保存图表失败："_s + file, u"错误提示"_s);
 }
 } // namespace
 
@@ -224,6 +256,28 @@
             if (on)
                 Guarded([this] { updateChart(); });
         });
+        auto *menu = new QMenu(chart);
+        QAction *copy = menu->addAction(u"复制图表"_s);
+        copy->setObjectName(u"actCopyChart"_s);
+        QAction *save = menu->addAction(u"图表另存为…"_s);
+        save->setObjectName(u"actSaveChart"_s);
+        // Decided at each opening, because the bars and the export button may change at any time.
+        // The picture is an export too, so it is offered only where that button works.
+        connect(menu, &QMenu::aboutToShow, this, [this, copy, save] {
+            const bool on = btnExcel->isEnabled() && !chart->bars().isEmpty();
+            copy->setEnabled(on);
+            save->setEnabled(on);
+        });
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, this,
+                [this, menu](const QPoint &at) { menu->popup(chart->mapToGlobal(at)); });
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(chart->picture(kChartPictureSize)); });
+        connect(save, &QAction::triggered, this, [this] {
+            // The range of m_shown belongs to the bars; the panel's dates may have moved on.
+            const Reports::Input *shown = m_def->dateRange && m_shown ? &*m_shown : nullptr;
+            SaveChartPicture(chart->picture(kChartPictureSize), ChartFileName(windowTitle(), shown));
+        });
     }
 }
 
@@ -344,6 +398,6 @@
     // addChart creates chart and check box together, so the test of chart covers chkChart as well.
     // The picture has a fixed size, whatever the window's size.
     if (chart && chkChart->isChecked() && !chart->bars().isEmpty())
-        picture = chart->picture(QSize(960, 560));
+        picture = chart->picture(kChartPictureSize);
     PrintReportRows(this, *m_def, m_rows, dDate1->date(), dDate2->date(), picture);
 }
